The loading curtain handles a request badly when it interrupts a move. If an open arrives while the panel is sliding away, or a close while it is sliding in, the panel jumps to the far end before it starts moving. Repeating a request mid-slide throws the panel back to its start. Without a working animator, the end of a superseded move still arrives and runs the newer request's callback. The panel should carry on smoothly from where it stands, a repeated request should let the running slide finish, and superseded timed ends should not fire.

Animate treats every request as if the panel were at rest. With a controller present it calls SetTrigger and returns, whatever state the animator is in. A triggered state starts from its beginning, and CurtainOffset places the panel purely from the state's name and its normalised time. The panel's position at the moment of the request therefore counts for nothing.

The numbers make the jump plain. Suppose the animator is in "close" at normalised time 0.25, where CurtainOffset gives 0.15625, so the panel still covers most of the screen. An open now sets the trigger, and "open" begins near time 0, where the offset is 1 - 0 = 1. The panel leaps almost a full screen height up and then slides down again. A close that interrupts an open at time 0.25 jumps the other way, from 0.84375 to about 0.

A repeated request has a similar fault. If "open" is halfway through, at offset 0.5, a second open triggers the same state again and the panel goes back to offset 1. A second close during a running close is worse to look at: after its wait it puts the panel back over a level that was already partly revealed.

The path without an animator has its own version of the problem. Animate starts EndWithoutAnimator and drops the returned handle, so no later request can stop it. Two opens in one frame start two such routines. Both reach loadingScreenOpenComplete on the next frame, and since there is a single callback slot, the second callback runs twice. If an open arrives while a close's timed end is still pending, that end calls loadingScreenCloseComplete for a move nobody wants any more, and the open's callback runs from the wrong completion.

For the slide I can use a property the curve already has. The easing is t * t * (3 - 2 * t), and its value at 1 - t is one minus its value at t. "open" returns one minus the eased value and "close" returns the eased value itself, so "close" at t and "open" at 1 - t give the same offset. Reversing a slide without a jump therefore means entering the opposite state at the mirrored time, and Animator::Play accepts a state name and a normalised time.

In the first example, the open now enters "open" at 0.75. The eased value there is 0.84375, so the offset is 0.15625, exactly where the closing panel stood. The remaining quarter of the state brings the panel down and then reports its end as usual. The match is in normalised time, so it holds even if the two states have different durations.

I considered smoothing inside LoadingCurtainSlide instead, by blending from the panel's last anchors. That would need a remembered start position, and the component has no field for one. It would also leave the animator playing a full-length slide while the panel travels only part of the way. Starting the state at the right time keeps the animator as the one source of the position, and CurtainOffset returns the same values as before for every input.

A slide counts as under way when the animator is in the named state, that state has not ended, and its normalised time is below 1. A state that has finished keeps the trigger path, so an ordinary open or close from rest behaves as it does today. If an open reaches its end during the 0.1 second wait before a close, the close also starts from rest by trigger, which is right because the panel is then fully down.

Two details around Play need care. Reversing a state that has barely begun gives a mirrored time at or very near 1, and I do not want to rely on how an animator reports the end of a state entered at its very end. I cap the start at 0.999, which leaves an end to reach and moves the panel by an invisible amount. Play also returns false when the controller lacks the state, and in that case Animate falls back to SetTrigger.

For a repeated request, Animate simply returns when the wanted slide is already running. The new callback is already in the slot, so that slide's end runs it. closeLoadingScreen should decide this before it starts its wait, because otherwise the first slide might finish during the wait and a second close would follow it. The check also requires loading_screen_is_covering_screen to be false. If the flag is true, an open has been requested since, and the close must take its normal course. A caller notices that such a repeated close now completes once, with the slide already in progress.

The timed path needs only a place to keep its handle. close_delay_ already holds the waiting close, and both public calls stop it before starting a move of their own, so storing the timed end there lets a newer request cancel either kind of pending step. A separate member would be clearer by name, but it would mean changing the class declaration for something that can never be pending at the same time as the wait. With two opens in one frame, the first timed end is now stopped and the second callback runs once.

Sharing the handle brings one hazard. EndWithoutAnimator calls a completion method, which runs the callback, and that callback may well request the next move. StopRoutine would then be aimed at the routine that is currently executing. I clear the handle right after the wait, before either completion method is called. This assumes RoutineHandle is a plain reference whose reassignment does not end the routine; the separate StopRoutine call suggests that is so, but it should be checked.

Tests should pin the reversal by comparing the offset just before and just after an open at "close" time 0.25, with 0.15625 expected both times within float tolerance. They should also check that a second open halfway through never raises the panel and runs only the newer callback, once. For a curtain without a controller, two opens in one frame should give one curtainMoved(true) and one callback, and a callback that immediately requests a close should still see that close complete.

@@ -1,7 +1,9 @@
 /*
  * Moves the loading curtain and tells the caller when it has arrived. Opening or closing stores
  * one callback, shows the panel and triggers the animator; the matching complete method then
- * notifies curtainMoved and runs the callback. LoadingCurtainSlide works apart from this: each
+ * notifies curtainMoved and runs the callback. A request that arrives in the middle of a slide
+ * takes the panel over from where it stands: the opposite slide starts at the mirrored time, and a
+ * slide already going the right way is left to finish. LoadingCurtainSlide works apart from this: each
  * frame it turns the animator's state and progress into the panel's anchors.
  */
 #include "game/core/LoadingScreenManager.h"
@@ -21,6 +23,31 @@
 
 Ref<LoadingScreenManager> LoadingScreenManager::loading_screen_manager;
 
+namespace {
+
+// The animator's two moving states. The names here say "Curtain" because a unity build may put
+// several .cpp files in one unit.
+constexpr const char* kCurtainOpenState = "open";
+constexpr const char* kCurtainCloseState = "close";
+
+// A reversed slide starts no later than this, so that it still has an end to reach and report.
+constexpr float kCurtainLatestStart = 0.999f;
+
+// True while the animator is inside the state and short of its end: the panel is on its way, and
+// the end is still to be reported.
+bool CurtainSlideUnderWay(const Ref<Animator>& animator, const char* state) {
+    if (!animator || !animator->controller) return false;
+    if (!animator->IsInState(state) || animator->currentStateEnded()) return false;
+    return animator->normalizedTime() < 1;
+}
+
+// The time at which the opposite slide has the panel where this one has it now; see CurtainOffset.
+float CurtainMirroredStart(float normalizedTime) {
+    return std::min(1 - std::clamp(normalizedTime, 0.0f, 1.0f), kCurtainLatestStart);
+}
+
+}  // namespace
+
 void LoadingScreenManager::Awake() {
     loading_screen_is_covering_screen = true;
     if (!loading_screen_manager) {
@@ -39,17 +66,32 @@
 void LoadingScreenManager::Animate(int trigger) {
     // An animator without a controller has no states to report an end, so it takes the timed path
     // too.
-    if (loading_screen_animator && loading_screen_animator->controller) {
-        loading_screen_animator->SetTrigger(trigger);
+    if (!loading_screen_animator || !loading_screen_animator->controller) {
+        // Shares the handle of a waiting close, so that the next request stops whichever is pending.
+        close_delay_ = StartRoutine(EndWithoutAnimator(trigger));
         return;
     }
-    StartRoutine(EndWithoutAnimator(trigger));
+    bool opening = trigger == open_animation;
+    const char* wanted = opening ? kCurtainOpenState : kCurtainCloseState;
+    const char* opposite = opening ? kCurtainCloseState : kCurtainOpenState;
+    // Triggering a running slide again would throw the panel back to its start. Left alone, it ends
+    // once and runs the callback stored by now.
+    if (CurtainSlideUnderWay(loading_screen_animator, wanted)) return;
+    if (CurtainSlideUnderWay(loading_screen_animator, opposite)) {
+        float start = CurtainMirroredStart(loading_screen_animator->normalizedTime());
+        // Play refuses a state the controller lacks; the trigger is then the only way left.
+        if (loading_screen_animator->Play(wanted, start)) return;
+    }
+    loading_screen_animator->SetTrigger(trigger);
 }
 
 Routine LoadingScreenManager::EndWithoutAnimator(int trigger) {
     // The wait keeps the callback from running inside the open call itself, before the covering
     // flag is set.
     co_await NextFrame();
+    // Nothing is pending any more: a callback that requests the next move must not stop the routine
+    // it is running in.
+    close_delay_ = RoutineHandle{};
     if (trigger == open_animation)
         loadingScreenOpenComplete();
     else
@@ -62,7 +104,9 @@
     // finished, and that one no longer runs.
     action_complete_callback = std::move(call_bk);
     ShowPanel();
-    StopRoutine(close_delay_);  // a close still waiting to start must not undo this open
+    // Neither a close still waiting to start nor the timed end of an earlier move may act on this
+    // open.
+    StopRoutine(close_delay_);
     if (loading_screen_animator) loading_screen_animator->ResetTrigger(close_animation);
     Animate(open_animation);
     loading_screen_is_covering_screen = true;
@@ -73,6 +117,11 @@
     action_complete_callback = std::move(call_bk);
     ShowPanel();
     StopRoutine(close_delay_);
+    // A panel already on its way out needs no second close: the end of that slide runs the new
+    // callback. If the flag is set, an open has been requested since, and this close must follow it.
+    if (!loading_screen_is_covering_screen &&
+        CurtainSlideUnderWay(loading_screen_animator, kCurtainCloseState))
+        return;
     close_delay_ = StartRoutine(CloseRoutine());
 }
 
@@ -105,10 +154,12 @@
 float CurtainOffset(const std::string& state, float normalizedTime) {
     float t = std::clamp(normalizedTime, 0.0f, 1.0f);
     // Smoothstep, slow at both ends: t = 0.25 gives 0.15625, so "open" is at 0.84375 and "close"
-    // at 0.15625. A state not named below yields 0, a covering panel.
+    // at 0.15625. The curve is symmetric, so "close" at t and "open" at 1 - t put the panel at the
+    // same height; CurtainMirroredStart relies on that to reverse a slide without a jump. A state
+    // not named below yields 0, a covering panel.
     float eased = t * t * (3 - 2 * t);
-    if (state == "open") return 1 - eased;
-    if (state == "close") return eased;
+    if (state == kCurtainOpenState) return 1 - eased;
+    if (state == kCurtainCloseState) return eased;
     if (state == "hidden") return 1;
     return 0;
 }
